The panel tests leave gaps around what survives a clear or a hide. The limits test promises that clearing keeps each slot's switch, but right after clearing it reads just the displayed fields and one box. Clearing a single slot has no test beside it. The test for switching view control off would also pass if the windows were destroyed instead of hidden. Please check every slot's bounds and switch after clearing, cover clearing one slot while the others stay intact, and check that hidden windows still exist and come back as the same windows.

The limits test fills all eight slots with the same six bounds, switches on the slots with an odd index, and shows two of them. After `ClearAllLimits` it reads the six fields and the "Enable" box. Those are widgets, and they display one slot at a time, so the immediate check covers what the panel shows for slot 8 and says nothing about the records of the other slots.

That falls short of the test's name, which says that clearing keeps each slot's switch. Suppose clearing set `enabled` to 0 in slot index 3. The fields would still read "0.000000" and the box would still read 1, because that is slot 8's switch. The part that follows is about slot 2, as its comment says, so it would probably not notice either.

The window test has a different weakness. After "Disable" it expects `Visible` to be false for three handles. `Visible` returns false when the host has no information about a widget, as well as when the widget is hidden. A regression that destroyed the windows would therefore probably satisfy the same expectation, although the panels are meant to be built once and then only shown and hidden.

Both gaps concern what an operation must leave alone, so I treat them together. For the limits I compare the records in `View().limits` directly. Showing every slot in turn and reading the widgets would be the alternative, but then a failure could come from the display or from the clearing, and the message would not say which. The widget checks stay, because the display deserves its own check.

The sample bounds are now needed by two tests and by the comparison, so they move into the fixture. `SampleLimits` gives the record for a slot, `FillLimits` stores it in all slots, and `ExpectLimits` compares one slot with it. When `cleared` is true, the expected bounds become 0 while the expected switch remains `slot % 2`. The trace carries the slot index, because a bare mismatch of 0 and 1 inside a loop over eight slots would be hard to place.

For slot index 3 the sample is a switch of 1 and bounds -0.25, 0.5, 0.75, 1.5, -4.125 and -3. After a correct clear, the new comparison expects a switch of 1 and six zeros. If the switch were lost, `limits.enabled` would be 0 against an expected 1 and the test would fail with that index in the trace, where the present immediate checks pass.

The field texts get a similar helper, `ExpectLimitFields`, which holds the six captions and their expected texts. It keeps the exact strings that the test uses today, such as "-0.250000" for X1, and "0.000000" for each field after clearing. The failure message becomes the caption of the field instead of an index, which says directly which bound is wrong. I also expect `limitsChanged` to be false after `ClearAllLimits`, since that function is documented as not marking the limits changed.

Clearing one slot deserves its own test, because `ClearPresetLimits` can go wrong in a way that `ClearAllLimits` can never reveal: it can touch too many slots. The test shows slot index 3, clears it, and expects zeros in the fields with the box still on. It then checks all eight records, with only index 3 expected to be cleared. Finally it shows index 4 and expects the sample texts with the box off, so the panel is seen to leave the cleared slot again.

I deliberately make no claim about `limitsChanged` in that new test. Whether clearing one slot marks the limits as changed is not something I can settle from the declaration, and a guess there would be a poor expectation. The sample bounds are also equal in every slot, so the field texts cannot tell two intact slots apart. They can tell an intact slot from a cleared one, and that is what this test needs.

For the windows I take the three handles once, while they are open, and keep them in `opened`. After "Disable" I use those stored handles instead of looking the control panel up by its caption again, because a failed lookup would give null and `Visible` would be false for that as well. The new `Exists` helper asks the host whether the widget is still known. With a destroyed data display, for example, `Visible` gives false, which satisfies the present check, but `Exists` should also give false and fail the new one.

Existing is not quite enough, so the test opens the three windows again with the same calls it uses at its start. View control is off at both points, so this should be an ordinary opening in both cases. `AllWindows` must then equal `opened`, which rules out a second build, and all three must be visible. I compare the full set only after reopening, because whether the caption lookup finds a hidden window still has to be checked, and the test has no need to depend on it.

The check between "Enable" and "Disable" still fetches the handles afresh through `AllWindows`, so it keeps its present strength. Returning a `std::array` allows the handles to be stored and compared with one `EXPECT_EQ`, and it needs the `<array>` header. Everything stays within the test fixture and the tests themselves, and the plugin's behaviour is only observed. The cases to pin down are the eight switches, the seven untouched slots, and the identity of the three windows after a hide.

@@ -1,5 +1,6 @@
 // The control panel's values as the view engine reads them, and the panel widgets it keeps in step: the
 // source widgets, the limit fields, the hidden windows.
+#include <array>
 #include <string>
 
 #include "plugin/mode_switches.h"
@@ -27,6 +28,41 @@
     return value;
   }
   void EnableViewControlFromMenu() { ASSERT_TRUE(host().menus().pick("Talvenor", "Enable")); }
+  // The same bounds for every slot, which "%f" shows exactly; slots 2, 4, 6 and 8 are switched on.
+  static ViewLimits SampleLimits(int slot) {
+    return ViewLimits{slot % 2, -0.25f, 0.5f, 0.75f, 1.5f, -4.125f, -3.0f};
+  }
+  void FillLimits() {
+    for (int slot = 0; slot < kPresetSlots; ++slot)
+      View().limits[static_cast<std::size_t>(slot)] = SampleLimits(slot);
+  }
+  // SLOT (0..7) is as FillLimits left it or, when CLEARED, has its bounds at 0 and its switch as it was.
+  void ExpectLimits(int slot, bool cleared) {
+    SCOPED_TRACE("slot index " + std::to_string(slot));
+    ViewLimits expected = SampleLimits(slot);
+    if (cleared) expected = ViewLimits{expected.enabled, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const ViewLimits& limits = View().limits[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(limits.enabled, expected.enabled);
+    EXPECT_EQ(limits.xMin, expected.xMin);
+    EXPECT_EQ(limits.xMax, expected.xMax);
+    EXPECT_EQ(limits.yMin, expected.yMin);
+    EXPECT_EQ(limits.yMax, expected.yMax);
+    EXPECT_EQ(limits.zMin, expected.zMin);
+    EXPECT_EQ(limits.zMax, expected.zMax);
+  }
+  // The six limit fields show the sample's bounds or, when CLEARED, zeros.
+  void ExpectLimitFields(bool cleared) {
+    const char* names[] = {"X1", "X2", "Y1", "Y2", "Z1", "Z2"};
+    const char* sample[] = {"-0.250000", "0.500000", "0.750000", "1.500000", "-4.125000", "-3.000000"};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Text(LimitField(names[i])), cleared ? "0.000000" : sample[i]) << names[i];
+  }
+  std::array<XPWidgetID, 3> AllWindows() {
+    const Panels& panels = PanelState();
+    return {Window(), panels.data.window, panels.effects.window};
+  }
+  // Tells a hidden widget from a destroyed one: Visible is false for both.
+  bool Exists(XPWidgetID widget) { return static_cast<bool>(host().widgets().info(widget)); }
   void Refresh() {
     AsPlugin([] { RefreshSource(); });
   }
@@ -88,22 +124,19 @@
 
 TEST_F(PanelsTest, LimitFieldsShowTheBoundsAndClearingKeepsEachSlotsSwitch) {
   OpenFromMenu();
-  const char* names[] = {"X1", "X2", "Y1", "Y2", "Z1", "Z2"};
-  ViewState& view = View();
-  for (int slot = 0; slot < kPresetSlots; ++slot) {
-    view.limits[static_cast<std::size_t>(slot)] =
-        ViewLimits{slot % 2, -0.25f, 0.5f, 0.75f, 1.5f, -4.125f, -3.0f};
-  }
+  ViewState& view = View();
+  FillLimits();
   AsPlugin([] { ShowPresetLimits(2); });
-  const char* shown[] = {"-0.250000", "0.500000", "0.750000", "1.500000", "-4.125000", "-3.000000"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Text(LimitField(names[i])), shown[i]) << i;
+  ExpectLimitFields(false);
   EXPECT_EQ(BoxState(LimitsEnableBox()), 0);
   AsPlugin([] { ShowPresetLimits(3); });
   EXPECT_EQ(BoxState(LimitsEnableBox()), 1);
 
   AsPlugin([] { ClearAllLimits(); });
-  for (const char* name : names) EXPECT_EQ(Text(LimitField(name)), "0.000000");
+  ExpectLimitFields(true);
   EXPECT_EQ(BoxState(LimitsEnableBox()), 1);  // slot 8's switch, which is on
+  for (int slot = 0; slot < kPresetSlots; ++slot) ExpectLimits(slot, true);
+  EXPECT_FALSE(view.limitsChanged);
 
   // Slot 2's limits are still switched on, now with all bounds at 0: x is held at 0 and not written.
   EnableViewControlFromMenu();
@@ -118,20 +151,43 @@
   EXPECT_EQ(Text(OffsetField(0)), "0.000000");
 }
 
+TEST_F(PanelsTest, ClearingOneSlotsLimitsLeavesTheOtherSlotsAsTheyWere) {
+  OpenFromMenu();
+  FillLimits();
+  AsPlugin([] {
+    ShowPresetLimits(3);
+    ClearPresetLimits(3);
+  });
+  ExpectLimitFields(true);
+  EXPECT_EQ(BoxState(LimitsEnableBox()), 1);  // slot 4's switch, which is on
+  for (int slot = 0; slot < kPresetSlots; ++slot) ExpectLimits(slot, slot == 3);
+
+  // The next slot still shows its own bounds and switch.
+  AsPlugin([] { ShowPresetLimits(4); });
+  ExpectLimitFields(false);
+  EXPECT_EQ(BoxState(LimitsEnableBox()), 0);
+}
+
 TEST_F(PanelsTest, SwitchingViewControlOffHidesEveryWindow) {
   OpenFromMenu();
   OpenDataDisplayAsPlugin();
   OpenEffectsPanelAsPlugin();
-  const Panels& panels = PanelState();
-  for (XPWidgetID window : {Window(), panels.data.window, panels.effects.window})
-    EXPECT_TRUE(Visible(window));
+  const std::array<XPWidgetID, 3> opened = AllWindows();
+  for (XPWidgetID window : opened) EXPECT_TRUE(Visible(window));
   EnableViewControlFromMenu();
-  for (XPWidgetID window : {Window(), panels.data.window, panels.effects.window})
-    EXPECT_TRUE(Visible(window));
+  for (XPWidgetID window : AllWindows()) EXPECT_TRUE(Visible(window));
   ASSERT_TRUE(Pick("Disable"));
-  for (XPWidgetID window : {Window(), panels.data.window, panels.effects.window}) {
+  for (XPWidgetID window : opened) {
     EXPECT_FALSE(Visible(window));
-  }
+    EXPECT_TRUE(Exists(window));
+  }
+
+  // Opened again, they are the same windows: none is built a second time.
+  OpenFromMenu();
+  OpenDataDisplayAsPlugin();
+  OpenEffectsPanelAsPlugin();
+  EXPECT_EQ(AllWindows(), opened);
+  for (XPWidgetID window : opened) EXPECT_TRUE(Visible(window));
 }
 
 // Head-tracker mode: the axis boxes and the multiplier show while a source is there and view control is on
